The solver test mostly fills just the two boxes that a case needs. When more boxes are filled, the only competing input is the row with all five, which case 1 wins. Swapping the order of, say, cases 4 and 5 would therefore go unnoticed. Please cover inputs with three filled boxes where several cases could run, with values that disagree, so the winning case is clear. Also check that zeros or plain text in the boxes a case does not use leave its result alone, and that inputs which fit no case stay as entered.

The nine rows under "in the order they are tried" each fill exactly two boxes and leave the other three as "_". That proves each case's formulas, but it proves nothing about the order that the comment claims. With "_ _ 10 _ 30" only the case for c and B has what it needs, so the solver can try the nine cases in any order and the row still passes.

The section headed "Which case wins" is where the order should be pinned, and it is thin. Its row with all five boxes filled shows that case 1 beats everything else. The row "0 4 5 _ _" shows that a zero in a does not count as a side. Between cases 2 and 9 no row lets two of them compete, so a reordering among those would go unnoticed.

Three filled boxes are enough to make cases compete. If a and b are both present, case 1 wins, and the existing row with all five boxes stands for that group. The remaining sets of three are a and c with one angle, b and c with one angle, and one side with both angles. That makes seven inputs: the first two groups should go to cases 2 and 3, and the single sides c, b and a should go to cases 4, 6 and 8.

The third value has to disagree with the winning triangle, or the written boxes would look right whichever case ran. Take "_ _ 10 50 30". If c and B win, the result is "8.66025404 5.0 10.0 60.0 30.0", and the entered 50 is replaced by 60.0. If c and A won instead, A would stay 50.0 and B would become 40.0, so both the texts and the case number would differ. Likewise "3 _ 5 20 _" must give the 3-4-5 triangle with A at 36.86989765, whereas the case for c and A would keep 20 degrees. I expect the first of each pair because the comment states the order and the row with all five boxes already shows entered values being recomputed.

The second gap is what sits in the boxes a case does not use. Today a zero is tried only in a before case 3 and in A beside c, and text is tried only beside case 1 and in the row "6 note 5 _ _". The same question applies to all nine cases: does "0 0 10 0 30" behave exactly like "_ _ 10 _ 30"? It should, because the existing rows treat a zero side, a zero angle and a text in b as not given. I am inferring that the other boxes follow the same rule, which is the natural reading of those rows.

Writing eighteen more rows by hand would copy the nine expected results twice and invite typing errors. I prefer to hold the nine cases in one table, `caseRows`, and loop over it. Each entry gives its plain row under the name it has now, followed by one row with "0" and one with "note" in place of every "_". That makes twenty-seven rows from nine expectations. A second test function with its own data would also work, but its body would have to repeat the comparisons that `solve` already makes, so extra rows in the same data function are simpler.

The loop builds its input at run time, so the `row` lambda has to take `entered` as a `QString` instead of a `const char*`. The literal arguments in the other rows convert implicitly, just as they already do for `written`. The row names are also built at run time. `QTest::newRow` keeps its own copy of the tag, so passing `qPrintable` of a local string is safe. The suffix with the filler keeps every tag distinct, so a failure names both the case and the content of the other boxes.

The table needs the expected triangles at namespace scope, so `triangle345` moves out of the data function and becomes a character array. Two more results now serve several rows each: the triangle with B at 30 degrees and hypotenuse 10, and the one with a at 10 and B at 60. They become `triangleB30` and `triangleB60`. The table names its cases as `TriangleCase::SidesAB` and so on, which avoids a `using enum` for the whole namespace. The local one stays for the rows that follow.

Inputs that fit no case deserve the mirror image of those checks. The present row "_ _ 10 0 _" covers a zero in A only. I add a zero in B beside a, a zero side beside A, and two angles without any side. None of the nine pairs consists of the two angles, so "_ _ _ 30 60" must come back unchanged, with its numbers not reformatted, as the single "3" does today. For sides that are too long, a text in a should be kept when b exceeds c: "note 6 5 _ _" gives "note 6.0 5.0 _ _", matching the existing row for a longer than c.

I leave out one combination on purpose: a too long for c with an angle also filled. The present rows do not say whether a later case then gets its turn, so any expectation there would be a guess. All existing expectations keep their inputs, results and tags, and the new rows only describe behaviour that follows from the stated order and from the rows for zeros and texts.

@@ -22,10 +22,38 @@
 
 constexpr int noCase = -1;
 
+// Triangles that several rows lead to.
+constexpr char triangle345[] = "3.0 4.0 5.0 36.86989765 53.13010235";
+constexpr char triangleB30[] = "8.66025404 5.0 10.0 60.0 30.0";
+constexpr char triangleB60[] = "10.0 17.32050808 20.0 30.0 60.0";
+
+// A case with only the two boxes it needs, and the triangle they give.
+struct CaseRow
+{
+    const char* name;
+    const char* entered;
+    const char* written;
+    TriangleCase usedCase;
+};
+
+// In the order the cases are tried.
+constexpr CaseRow caseRows[] = {
+    {"1: a and b", "3 4 _ _ _", triangle345, TriangleCase::SidesAB},
+    {"2: a and c", "3 _ 5 _ _", triangle345, TriangleCase::SidesAC},
+    {"3: b and c", "_ 4 5 _ _", triangle345, TriangleCase::SidesBC},
+    {"4: c and B", "_ _ 10 _ 30", triangleB30, TriangleCase::SideCAngleB},
+    {"5: c and A", "_ _ 10 30 _", "5.0 8.66025404 10.0 30.0 60.0", TriangleCase::SideCAngleA},
+    {"6: b and B", "_ 5 _ _ 30", triangleB30, TriangleCase::SideBAngleB},
+    {"7: b and A", "_ 10 _ 30 _", "5.77350269 10.0 11.54700538 30.0 60.0",
+     TriangleCase::SideBAngleA},
+    {"8: a and B", "10 _ _ _ 60", triangleB60, TriangleCase::SideAAngleB},
+    {"9: a and A", "10 _ _ 30 _", triangleB60, TriangleCase::SideAAngleA},
+};
+
 } // namespace
 
 // The solver from the texts of the five boxes to the texts written back, and the case
-// whose formulas are shown.
+// whose formulas are shown, also when more boxes are filled than that case needs.
 class tst_TriangleSolver : public QObject
 {
     Q_OBJECT
@@ -37,36 +65,47 @@
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("usedCase");
-        const auto row = [](const char* name, const char* entered, const QString& written,
+        const auto row = [](const char* name, const QString& entered, const QString& written,
                             int usedCase) {
             QTest::newRow(name) << entered << written << usedCase;
         };
-        const QString triangle345 = "3.0 4.0 5.0 36.86989765 53.13010235";
         using enum TriangleCase;
 
-        // Each case on its own, in the order they are tried.
-        row("1: a and b", "3 4 _ _ _", triangle345, int(SidesAB));
-        row("2: a and c", "3 _ 5 _ _", triangle345, int(SidesAC));
-        row("3: b and c", "_ 4 5 _ _", triangle345, int(SidesBC));
-        row("4: c and B", "_ _ 10 _ 30", "8.66025404 5.0 10.0 60.0 30.0", int(SideCAngleB));
-        row("5: c and A", "_ _ 10 30 _", "5.0 8.66025404 10.0 30.0 60.0", int(SideCAngleA));
-        row("6: b and B", "_ 5 _ _ 30", "8.66025404 5.0 10.0 60.0 30.0", int(SideBAngleB));
-        row("7: b and A", "_ 10 _ 30 _", "5.77350269 10.0 11.54700538 30.0 60.0", int(SideBAngleA));
-        row("8: a and B", "10 _ _ _ 60", "10.0 17.32050808 20.0 30.0 60.0", int(SideAAngleB));
-        row("9: a and A", "10 _ _ 30 _", "10.0 17.32050808 20.0 30.0 60.0", int(SideAAngleA));
+        // Each case on its own, then with zeros and with text in the boxes it does not use.
+        for (const CaseRow& each : caseRows) {
+            row(each.name, each.entered, each.written, int(each.usedCase));
+            for (const char* filler : {"0", "note"}) {
+                const QString name = QString(each.name) + ", others " + filler;
+                QString entered = each.entered;
+                entered.replace(QLatin1Char('_'), QLatin1String(filler));
+                row(qPrintable(name), entered, each.written, int(each.usedCase));
+            }
+        }
 
         // Which case wins, and what happens when none can run.
         row("all five filled: case 1 recomputes c, A, B", "2.5 6 99 1 2",
             "2.5 6.0 6.5 22.61986495 67.38013505", int(SidesAB));
+        // The third value contradicts the triangle of the case that is tried first.
+        row("a, c and A: case 2", "3 _ 5 20 _", triangle345, int(SidesAC));
+        row("a, c and B: case 2", "3 _ 5 _ 10", triangle345, int(SidesAC));
+        row("b, c and A: case 3", "_ 4 5 20 _", triangle345, int(SidesBC));
+        row("b, c and B: case 3", "_ 4 5 _ 10", triangle345, int(SidesBC));
+        row("c, A and B: case 4", "_ _ 10 50 30", triangleB30, int(SideCAngleB));
+        row("b, A and B: case 6", "_ 5 _ 50 30", triangleB30, int(SideBAngleB));
+        row("a, A and B: case 8", "10 _ _ 50 60", triangleB60, int(SideAAngleB));
         row("zero a falls through to case 3", "0 4 5 _ _", triangle345, int(SidesBC));
         row("text in an unknown box is overwritten", "3 4 long _ x", triangle345, int(SidesAB));
         row("one box only: nothing changes", "3 _ _ _ _", "3 _ _ _ _", noCase);
         row("a zero angle does not count", "_ _ 10 0 _", "_ _ 10 0 _", noCase);
+        row("a zero angle B does not count", "10 _ _ _ 0", "10 _ _ _ 0", noCase);
+        row("a zero side does not count", "0 _ _ 30 _", "0 _ _ 30 _", noCase);
+        row("angles only: nothing changes", "_ _ _ 30 60", "_ _ _ 30 60", noCase);
 
         // Legs not shorter than the hypotenuse: nothing computed, the boxes still reformatted.
         row("a equal to c", "5 _ 5 _ _", "5.0 _ 5.0 _ _", noCase);
         row("a longer than c keeps other text", "6 note 5 _ _", "6.0 note 5.0 _ _", noCase);
         row("b equal to c", "_ 5 5 _ _", "_ 5.0 5.0 _ _", noCase);
+        row("b longer than c keeps other text", "note 6 5 _ _", "note 6.0 5.0 _ _", noCase);
 
         // Angles are used as entered, even at 90 degrees or more; pi is 3.14159265358979, so
         // cos 90 degrees is 1.6e-15, not 6.1e-17.
